When the main window cannot be opened, the program still commits the days-to-keep and full-every fields on its way out, although those fields were never created. That can overwrite the user's saved KeepDays with 0. Saved settings must survive a start without a window.

RunMainWindow guards only RunEventLoop with the result of BuildMainWindow. CommitKeepDays and StoreFullEvery run afterwards in either case. That is right after a normal session, where a number still standing in a field is meant. It is wrong when no window opened, because there is no field to read. CommitKeepDays is documented to take an empty field as 0, and reading a control that does not exist probably yields empty text, so the failed start looks like a user who cleared the field. StoreFullEvery is less exposed, since it stores only a number in range, but it has no reason to run without its field either.

The obvious remedy is to move both calls under the BuildMainWindow condition. That covers the missing window, but not a window that opened without all of its controls: CreateRows ignores what CreateControl returns, so a field can be missing while the build still reports success. What matters is whether the field is there, and ControlExists answers exactly that. I put the two checks in a small local helper, CommitNumberFields, and leave the commit functions alone, because they also serve as control handlers, where the field necessarily exists.

Take a stored KeepDays of 30 and a window that fails to open. Today CommitKeepDays runs without field 63 and probably stores 0, which means archives are kept forever. With the check it is skipped and 30 stays. If the window opens and the user leaves 45 in the field before quitting, the field exists and 45 is committed as it is now.

The commit has to stay ahead of CloseMainWindow, because closing destroys the controls and the checks would then skip everything. The exit code stays 0 in both cases. A test should make the window fail to open with KeepDays at 30 and expect 30 afterwards. A second one should confirm that a number left in each field is still stored when the loop ends.

@@ -69,6 +69,14 @@
 template <size_t N>
 void CreateRows(int tab, const ControlRow (&rows)[N]) {
     for (const ControlRow& row : rows) CreateControl(row.number, row.kind, tab, row.box, RowText(row));
+}
+
+// The number fields' last commit, before the window goes. An empty days-to-keep field means 0,
+// and a field that was never created must not pass for an empty one: without its field
+// a setting stays as it is stored.
+void CommitNumberFields() {
+    if (ControlExists(kFieldKeepDays)) CommitKeepDays();
+    if (ControlExists(kFieldFullEvery)) StoreFullEvery();
 }
 
 // Handlers this window owns; the other tabs and the tray add theirs while they are built.
@@ -154,8 +162,8 @@
     state.quit = false;
     // Without a window nothing could ever end the loop, so the program ends at once.
     if (BuildMainWindow()) RunEventLoop();
-    CommitKeepDays();  // however the loop ended, a number left in the field is meant
-    StoreFullEvery();
+    // However the loop ended, a number left in a field is meant.
+    CommitNumberFields();
     CloseMainWindow();
     return 0;
 }
